The "Bitmap sizes" page of File Properties takes bare numbers in KB and says nothing about them until OK or "Set as default" refuses one. Adjusting imported images to 0 quietly means keeping the original size, the program's default preview size is not shown, and "Set as default" gives no sign that it worked.

While the user types, the page should tell what each size amounts to, whether it can be stored, and how the preview size compares with the program's default and with the import size. A "Use default" button should put the default into the preview box. What OK stores must not change.

The sizes page has two edit boxes followed by "KB" and one button, "Set as default". `CPropertiesSizesPpg::UpdateControls` does one thing today: it enables the import box while `m_adjust` is checked. A number is judged only by `ReadSize`, which goes through `ReadWholeNumberBox` and so speaks up with a message box. Until OK or "Set as default" is pressed, the user gets no answer about what has been typed.

Three facts stay hidden because of that. The first is the special meaning of 0: the comment in `Fill` says that an import size of 0 means the original size is kept, so a user who chooses "adjust to" and types 0 gets the opposite of adjusting. The second is the program's default, which `OnSetDefault` writes to `GetOptions().DefaultDraftSize` but the page never shows. The third is the success of that button, since a good number changes an option and nothing on the page moves.

I want a line of text below each box that follows the typing. `PeekWholeNumberBox` fits this, because `controls/numberbox.h` offers it for checks while the user types: it reads the number without a word. Calling `ReadSize` on every keystroke is out of the question, because it would open a message box for a half-typed number and take the focus.

`PeekWholeNumberBox` has no range, so a small helper, `PeekSize`, adds the limits. `ReadSize` currently passes a literal 0 as the minimum and `kLargestSize` as the maximum. I give the lower limit a name, `kSmallestSize`, and use both constants in `ReadSize`, in the check and in the text that states the range. The line on the page and the refusal then rest on the same two limits.

The page class has no members for the new labels, and this file should carry the feature without touching the class declaration. The labels can be found by number instead, as `Named` is meant for: its header says that a dialog's own look-ups use the object name. I take 1410 and 1411 for the two lines and 1412 for the new button. The ids that the sheet's two pages and its own buttons declare do not include these numbers.

All the text is written from `UpdateControls`. It already runs when either radio button toggles and at the end of `Fill`, and I connect `textChanged` of both boxes to it as well. I prefer `textChanged` to `textEdited` because the text also changes from code, through `Fill` and through the new button, and the lines have to follow those changes too. One function that refreshes everything is simpler than one per box, especially as the preview line also depends on the import size.

The import line is empty while the original size is kept, because leftover text in a disabled box does not matter. While adjusting, it shows the range for a text that cannot be stored, "0 keeps the original size" for 0, and the amount in MB from 1024 KB upwards. Smaller sizes need no conversion, so nothing is shown for them. A line may therefore be empty, and its label reserves the height of one text line so that the page does not jump.

The preview line states the range in the same way for a bad text. Otherwise it gives the MB figure where that applies, then says whether the size is the program's default or what the default is. It also says when the preview is larger than the import size. That last remark is only information, because a larger preview is allowed today and must stay allowed. An import size of 0, or one that is refused, takes no part in the comparison.

Take an import size of 1500, a preview size of 2048 and a default of 524288 bytes, with "adjust to" chosen. Today the page shows the two numbers and nothing else. With the new lines, the import line reads "= 1.5 MB" in a locale with a decimal point, and the preview line reads "= 2 MB; program's default is 512 KB; larger than the imported image size". After "Set as default" the option holds 2097152, and the middle part becomes "same as the program's default".

Now take 3000000 in the import box. Today it looks as good as any other number until OK refuses it. With the change, the line reads "a whole number from 0 to 2097151" as soon as the last digit is typed. The same text appears for an empty box. OK still refuses the number as before, because `ReadSize` keeps its limits and the line blocks nothing.

The default is kept in bytes and need not be a multiple of 1024. I compare `size * 1024` with the byte count, which cannot overflow because `PeekSize` has already bounded the size. A default of 500000 bytes is shown as "488.3 KB", with a decimal that tells the user it is no whole number. I leave out group separators, so that a figure looks like the plain numbers that `Fill` writes.

"Use default" is the missing counterpart of "Set as default". It writes the default divided by 1024 into the preview box and touches neither the option nor the properties, so Cancel still discards it. With 500000 bytes it gives 488, and the line goes on to show 488.3 KB as the default instead of claiming that they are the same. I leave "Set as default" enabled even when the sizes agree, because disabling it would take the focus from a button that has just been pressed.

`OnSetDefault` has to refresh the page after it writes the option, since no text changes at that moment. I turn its condition into an early return, so a refused number still leaves the option alone. The explicit call at the end of `Fill` also stays necessary: setting a text or a choice that is already there emits no signal, yet the default may have changed since the page was last filled.

A test should fill the sheet, set texts in boxes 1405 and 1406, and read labels 1410 and 1411. It should cover 0, a size below 1024, the largest size, one above it, an empty box, and switching back to the original size. It should also click button 1412 and check that box 1406 changes while `DefaultDraftSize` does not. After "Set as default", label 1411 should say that the sizes are the same. Finally, no message box should appear while texts change, and OK with an import size of 0 should still return 0.

@@ -4,6 +4,9 @@
  * the original only when the whole of it is valid. The general page cannot fail; the sizes page
  * reads numbers from text and can refuse. The button for the default preview size is the
  * exception, as it changes the program's options at once.
+ *
+ * A line below each size box tells, while the user types, what the number means. It only informs:
+ * what may be stored is decided when the page is stored.
  */
 #include "document/ui/jobpropertiesdlg.h"
 
@@ -22,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,13 @@
 const QString kNoWorkspace = QStringLiteral("[default]");   // 1418
 // A size in KB whose count of bytes still fits the program's default size.
 constexpr int kLargestSize = INT_MAX / 1024;
+constexpr int kSmallestSize = 0;
+
+// Controls of the sizes page beside those of the dialog's own ids: the lines below the two size
+// boxes and the button that takes the program's default.
+constexpr int kIdImportHint = 1410;
+constexpr int kIdPreviewHint = 1411;
+constexpr int kIdUseDefault = 1412;
 
 QLineEdit* SizeEdit(int id)
 {
@@ -43,6 +55,82 @@
     // Wide enough for the ten digits that the length limit admits, with some pixels for the frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return edit;
+}
+
+// The line below a size box. One text line of height is reserved, so that the page does not move
+// when the hint is empty, and a long hint wraps instead of widening the sheet.
+QLabel* HintLabel(int id)
+{
+    auto* hint = Named(new QLabel, id);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void ShowHint(const QWidget* page, int id, const QString& text)
+{
+    page->findChild<QLabel*>(QString::number(id))->setText(text);
+}
+
+// The number in a size box if the page would store it; false, without a message and with the size
+// untouched, if it would not.
+bool PeekSize(const QLineEdit* edit, int& size)
+{
+    int number = 0;
+    if (!PeekWholeNumberBox(edit, number) || number < kSmallestSize || number > kLargestSize)
+        return false;
+    size = number;
+    return true;
+}
+
+// Bytes as KB or KB as MB. A decimal appears only when the amount is no whole number of the larger
+// unit. Group separators are left out, as the size boxes are filled without them too.
+QString InLargerUnit(int amount, const QString& unit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = amount % 1024 == 0 ? 0 : 1;
+    return locale.toString(amount / 1024.0, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+QString RangeHint()
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(kSmallestSize).arg(kLargestSize);
+}
+
+// Empty below 1 MB, where the number of KB is easy enough to read.
+QString MegabytesHint(int size)
+{
+    return size < 1024 ? QString() : QStringLiteral("= ") + InLargerUnit(size, QStringLiteral("MB"));
+}
+
+QString ImportHint(const QLineEdit* edit)
+{
+    int size = 0;
+    if (!PeekSize(edit, size))
+        return RangeHint();
+    return size == 0 ? QStringLiteral("0 keeps the original size") : MegabytesHint(size);
+}
+
+// The default is in bytes, as the options keep it. An import size of 0 is not compared.
+QString PreviewHint(const QLineEdit* edit, int defaultBytes, int importSize)
+{
+    int size = 0;
+    if (!PeekSize(edit, size))
+        return RangeHint();
+    QStringList parts;
+    const QString megabytes = MegabytesHint(size);
+    if (!megabytes.isEmpty())
+        parts << megabytes;
+    // Compared in bytes, so that a default between two whole KB is not taken for either of them.
+    if (size * 1024 == defaultBytes)
+        parts << QStringLiteral("same as the program's default");
+    else
+        parts << QStringLiteral("program's default is %1").arg(InLargerUnit(defaultBytes, QStringLiteral("KB")));
+    if (importSize != 0 && size > importSize)
+        parts << QStringLiteral("larger than the imported image size");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,6 +219,7 @@
     adjustRow->addWidget(new QLabel(QStringLiteral("KB")));
     adjustRow->addStretch(1);
     imported->addLayout(adjustRow);
+    imported->addWidget(HintLabel(kIdImportHint));
 
     QVBoxLayout* preview = AddPageGroup(page, QStringLiteral("Stored size of bitmap used for previewing"));
     auto* previewRow = new QHBoxLayout;
@@ -144,13 +233,26 @@
     previewRow->addStretch(1);
     previewRow->addWidget(setDefault);
     preview->addLayout(previewRow);
+    auto* defaultRow = new QHBoxLayout;
+    auto* useDefault = Named(new QPushButton(QStringLiteral("&Use default")), kIdUseDefault);
+    defaultRow->addWidget(HintLabel(kIdPreviewHint), 1);
+    defaultRow->addWidget(useDefault);
+    preview->addLayout(defaultRow);
     page->addStretch(1);
 
     // The import size can be edited only while "adjust to" is checked, so a toggle of either
-    // button brings the box up to date.
+    // button brings the box and the hints up to date.
     connect(m_keepOriginal, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(m_adjust, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // The hints follow every change of a text, whether typed or set by the page.
+    connect(m_importSize, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(m_previewSize, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(setDefault, &QPushButton::clicked, this, [this] { OnSetDefault(); });
+    // Only the box changes, so Cancel still discards it. A default between two whole KB is
+    // rounded down, and the hint goes on to show the exact one.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_previewSize->setText(QString::number(GetOptions().DefaultDraftSize / 1024));
+    });
 }
 
 void CPropertiesSizesPpg::Fill(const CJobFileProperties& properties)
@@ -160,14 +262,22 @@
     m_importSize->setText(QString::number(properties.importSize == 0 ? 1024 : properties.importSize));
     (properties.importSize != 0 ? m_adjust : m_keepOriginal)->setChecked(true);
     m_previewSize->setText(QString::number(properties.previewSize));
-    // A radio button signals only a change of its state, so filling the page with the same choice
-    // again would not update the box by itself.
+    // Radio buttons and edit boxes signal only a change, so filling the page with the same values
+    // again would not update it by itself, although the program's default may be another by now.
     UpdateControls();
 }
 
 void CPropertiesSizesPpg::UpdateControls()
 {
-    m_importSize->setEnabled(m_adjust->isChecked());
+    const bool adjusting = m_adjust->isChecked();
+    m_importSize->setEnabled(adjusting);
+    // Text left in the disabled box is not stored, so it gets no hint and is not compared with
+    // the preview size. A refused import size stays 0 here and is not compared either.
+    int importSize = 0;
+    if (adjusting)
+        PeekSize(m_importSize, importSize);
+    ShowHint(this, kIdImportHint, adjusting ? ImportHint(m_importSize) : QString());
+    ShowHint(this, kIdPreviewHint, PreviewHint(m_previewSize, GetOptions().DefaultDraftSize, importSize));
 }
 
 // The box decides which name is passed on with the number. Both sizes share the range from 0 to
@@ -176,7 +286,7 @@
 {
     const QString name = edit == m_importSize ? QStringLiteral("Imported image size (KB)")
                                               : QStringLiteral("Preview bitmap size (KB)");
-    return ReadWholeNumberBox(edit, size, name, 0, kLargestSize);
+    return ReadWholeNumberBox(edit, size, name, kSmallestSize, kLargestSize);
 }
 
 void CPropertiesSizesPpg::OnSetDefault()
@@ -184,8 +294,11 @@
     int size = 0;
     // The upper limit keeps the product within an int: the largest size, 2097151 KB, gives
     // 2147482624 bytes. A refused number leaves the option unchanged.
-    if (ReadSize(m_previewSize, size))
-        GetOptions().DefaultDraftSize = size * 1024;
+    if (!ReadSize(m_previewSize, size))
+        return;
+    GetOptions().DefaultDraftSize = size * 1024;
+    // No text has changed, so the hint that confirms the new default has to be asked for.
+    UpdateControls();
 }
 
 bool CPropertiesSizesPpg::Store(CJobFileProperties& properties)
